The shape tables for the pictures drawn in the 64 by 128 cabinet cell are not checked against that cell. A mistyped size compiles and silently paints over a neighbouring picture. Such a table should fail the build instead, with the painted pictures unchanged.

The shape tables here hold plain numbers, and nothing relates those numbers to kCabinetCellWidth and kCabinetCellHeight. The present comment admits as much: the tables spell out 64 and 128 themselves, and only paint_braced_frame reads the constants. SheetCanvas does not catch a mistake either, because it skips writes outside the whole sheet, not outside the cell. A shape that is too wide therefore lands in whatever lies beside the cell, and nothing reports it.

The bunk bed's upright, rect(48, 10, 6, 110), shows the difference. It covers columns 48 to 53 and rows 10 to 119, so it fits. If its width were mistyped as 26, the present code would compile and fill columns 48 to 73, and the last ten of those are outside the cell. With the check, 26 is compared with 64 - 48, which is 16, so fits_cabinet_cell returns false and the static_assert for kBunkBedVariant1 stops the build. The correct width of 6 passes.

The tables are already constexpr, so a compile-time check costs nothing when painting and needs no change to the canvas. Clipping in the canvas would only hide the wrong number, and it would affect other pictures too. I give each table its own static_assert, so that a failure names the table at fault. The function compares the width with what remains after x, because x + w is unsigned and could wrap to a small value that looks valid. Testing x against the cell width first keeps the subtraction itself from wrapping. The rows get the same treatment.

The vehicle wreck stays out of these checks, since its body alone is 176 columns wide and it clearly does not use this cell. The comment on the constants has to change as well. A smaller constant now fails the build, but a larger one still passes and leaves the tables at their old size, so the comment should say that. The assertions are themselves the test, and any existing comparison of painted pixels should give the same result, because no table value or painter changes.

@@ -11,10 +11,21 @@
 namespace ferrow::render::world_sheet {
 namespace {
 
-// Only paint_braced_frame reads these two sizes. The shape tables spell out 64 and 128 themselves,
-// so changing a constant alone would leave them at the old size.
+// paint_braced_frame draws to these two sizes, and fits_cabinet_cell holds the shape tables to
+// them. The tables still spell out 64 and 128 themselves, so a larger constant alone would pass
+// the check and leave them at the old size.
 constexpr std::uint32_t kCabinetCellWidth = 64;
 constexpr std::uint32_t kCabinetCellHeight = 128;
+
+// True if no shape reaches past the cell. The canvas clips at the sheet's edge only, so a shape
+// that does would paint over a neighbouring picture. x + w could wrap; the subtraction cannot.
+constexpr bool fits_cabinet_cell(const auto& shapes) {
+  for (const Shape& s : shapes) {
+    if (s.x > kCabinetCellWidth || s.w > kCabinetCellWidth - s.x) return false;
+    if (s.y > kCabinetCellHeight || s.h > kCabinetCellHeight - s.y) return false;
+  }
+  return true;
+}
 
 // Server rack: nine bars 12 rows apart, two uprights over them.
 constexpr std::array kRackBox = {box(0, 0, 64, 128, 3, 0xff372d2d, 0xffafa0a0)};
@@ -110,6 +121,16 @@
     rect(48, 10, 6, 110, 0xff23415a),
 };
 
+// The tables above share the cabinet cell; the vehicle wreck below is wider.
+static_assert(fits_cabinet_cell(kRackBox));
+static_assert(fits_cabinet_cell(kRackUprights));
+static_assert(fits_cabinet_cell(kFilingCabinetVariant1));
+static_assert(fits_cabinet_cell(kWeaponLockerVariant1));
+static_assert(fits_cabinet_cell(kBookshelfVariant1));
+static_assert(fits_cabinet_cell(kWardrobeVariant1));
+static_assert(fits_cabinet_cell(kWhiteboardVariant1));
+static_assert(fits_cabinet_cell(kBunkBedVariant1));
+
 // Rows 110 to 121 stay unpainted between the body and the dark strip at the bottom.
 constexpr std::array kVehicleWreck = {
     box(8, 0, 176, 110, 3, 0xff3c4141, 0xff828c91),
